A read that the database breaks off partway currently looks like a complete one. Callers get the rows read so far as a success, so a report, a list of serial states or an audit can be short without anyone knowing. When the database refuses a query at preparation, the message gives some later complaint instead of the real fault.

Reads that go through rows should fail when they are cut short, and say at which row and why. A query refused at preparation should be reported with the database's own reason. Complete reads must give the same results as today.

The loops in this reader all have the form `while (q.next())`, and what follows each loop treats its end as the end of the data. `QSqlQuery::next()` returns false in two different situations, though: when there are no more rows, and when fetching the next row failed. Only `lastError()` tells the two apart, and none of the loops look at it.

The consequence is worse than a poor message, because the failure is not reported at all. `everyRow` returns its partial vector, `serialStates` its partial list, `sharedStationNames` its partial set, and `visit` returns `{}`, which means success. An I/O error in a SQLite file, or a PostgreSQL connection lost during a forward-only read, can therefore produce a short result that passes for a whole one.

Callers cannot defend themselves against this. The audit fills a map of records by uuid through `visit` and checks only whether the returned `Expected` holds an error. With a truncated read that check passes, and the audit goes on with records missing from the map. The callers already have a path for failures, so the reader only has to use it.

The second weakness is in how queries are prepared. `rows`, `filteredRows`, `longest`, `visit` and `serialStates` all call `q.prepare(...)` and ignore the bool it returns, then bind and call `exec()`. The failure is still noticed, because `exec()` on an unprepared query fails too, but Qt clears the previous error when `exec()` starts. The text passed to `fail` is then about the execution, and the reason why the statement was refused is gone.

Take `rows("SELECT nosuch FROM board_jobs")` on a SQLite file. Today `prepare` returns false with an error that names the missing column, the code ignores it, and `exec()` replaces it with a complaint of its own, probably that there is no query to fetch from. With the return value checked, the reason handed to `fail` starts with "the query was not accepted: " and continues with the text SQLite gave for the missing column. Somebody opening a store with an unexpected schema can act on that.

For the broken read, take `serialStates` over SN0001000 to SN0001999, with 400 reservations fetched before the database fails on the next one. Today the caller receives 400 states as a success and has no hint that more exist. Afterwards it receives an error whose reason reads "the read broke off at row 401: " followed by the driver's text. If all the reservations are read without an error, the caller gets the same list in the same order as before.

I could put a check of `lastError()` after each of the four loops. It would work, but the next loop written here would probably be copied without it, since nothing in `while (q.next())` suggests that something is missing. I prefer one small template, `eachRow`, which owns the loop, counts the rows and returns an `Expected<void, QString>`. That type is `[[nodiscard]]`, so a caller that ignores the outcome gets a compiler warning.

`eachRow` takes its callback as a template parameter instead of a `std::function`. The bodies are small lambdas that capture local variables, and `visit` may go through a very large number of records, so I see no reason for a further indirect call per row. The row counter starts at 1 and goes up after each row handled, so when `next()` returns false it holds the number of the row that could not be fetched. That gives a clear position without having to word a count of rows for one or many.

Preparation gets a similar helper, `prepareRead`, which returns the reason while the error is still there to be read. Both helpers are free functions that know nothing of the store, so they return only the reason, and the methods still pass it through `fail("read", ...)`. The way a message names the store therefore stays in one place. The plain `exec()` failures keep their present text, because there `lastError()` already describes the right thing.

`everyRow` has to change its return type, since it must now be able to fail. It becomes an `Expected` of the vector, and `rows` and `filteredRows` turn its error into theirs through `fail`. The column count is still taken once before the loop, so the width of the rows does not change. A partial vector is dropped on an error: handing out half a result next to an error would only invite somebody to use it.

`visit` cannot take anything back in the same way. It streams, so the records before the failure have already been given to `each` by the time the error is known. That is inherent in its design, and collecting everything first would defeat the purpose of a reader that reuses one `JobRecord`. I state it in the comment there, so that someone writing a callback knows that its effects are provisional until `visit` returns success.

`longest` needs only the check on preparation. Its query gives a single row of aggregates, and the code already treats a false `next()` as a failure through `!q.exec() || !q.next()`, so there is no loop that could end early. Its statement is assembled from column names and the filter's conditions, which makes a refused preparation a realistic case and the database's own words about it useful.

One assumption matters: after a complete read, `lastError()` must not be valid, otherwise good reads would turn into failures. `exec()` resets the error before it runs, and reaching the end of the rows is not an error for Qt's SQLite and PostgreSQL drivers as far as I know them. Using `isValid()` instead of testing for an empty text is the right check, because it asks whether an error was set, whatever its wording. The existing tests that read complete stores on either database should confirm this.

A test for preparation is easy: call `rows` with a column that does not exist and expect an error whose text contains that column's name. A read that breaks off is harder to provoke, but a SQLite expression that fails on a later row should do it, for example `abs()` of the smallest 64-bit integer in the second row of a `UNION ALL`. The test should expect no value and a message that names row 2. Next to it, an empty result and a full one should both still succeed, so that the normal end of the rows is covered from both sides.

@@ -19,19 +19,44 @@
 
 namespace {
 
-// Every row an executed query gives, each as its values.
-std::vector<QVariantList> everyRow(QSqlQuery& q)
+// Prepares sql on q, or says why the database does not take it. The reason must be read here:
+// exec() on a query that was not prepared clears it and fails with a complaint of its own.
+Expected<void, QString> prepareRead(QSqlQuery& q, const QString& sql)
+{
+    if (!q.prepare(sql))
+        return unexpected(QStringLiteral("the query was not accepted: %1").arg(q.lastError().text()));
+    return {};
+}
+
+// Calls `each` with q on every row an executed query gives, or says at which row, counted from 1,
+// the read broke off and why. next() is false both after the last row and when the next one could
+// not be fetched; only the query's error tells a complete read from a short one.
+template <typename Each>
+Expected<void, QString> eachRow(QSqlQuery& q, Each each)
+{
+    qint64 row = 1;
+    for (; q.next(); ++row)
+        each();
+    if (const QSqlError error = q.lastError(); error.isValid())
+        return unexpected(QStringLiteral("the read broke off at row %1: %2").arg(row).arg(error.text()));
+    return {};
+}
+
+// Every row an executed query gives, each as its values; or why they could not all be read.
+Expected<std::vector<QVariantList>, QString> everyRow(QSqlQuery& q)
 {
     std::vector<QVariantList> out;
     // The column count is taken once from the result's record, so every row has the same width
     // even where values are null.
     const int columns = q.record().count();
-    while (q.next()) {
+    auto read = eachRow(q, [&] {
         QVariantList row;
         for (int i = 0; i < columns; ++i)
             row << q.value(i);
         out.push_back(std::move(row));
-    }
+    });
+    if (!read)
+        return unexpected(read.error());
     return out;
 }
 
@@ -45,12 +70,16 @@
         return fail("read", "they are not open");
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    q.prepare(sql);
+    if (auto ready = prepareRead(q, sql); !ready)
+        return fail("read", ready.error());
     for (const QVariant& value : values)
         q.addBindValue(value);
     if (!q.exec())
         return fail("read", q.lastError().text());
-    return everyRow(q);
+    auto read = everyRow(q);
+    if (!read)
+        return fail("read", read.error());
+    return read;
 }
 
 // sql must carry the placeholders whereOf writes for this same filter, because bindFilter binds
@@ -61,11 +90,15 @@
         return fail("read", "they are not open");
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    q.prepare(sql);
+    if (auto ready = prepareRead(q, sql); !ready)
+        return fail("read", ready.error());
     bindFilter(q, filter);
     if (!q.exec())
         return fail("read", q.lastError().text());
-    return everyRow(q);
+    auto read = everyRow(q);
+    if (!read)
+        return fail("read", read.error());
+    return read;
 }
 
 Expected<QSqlDriver*, QString> RecordReader::subscribe(const QString& channel)
@@ -121,7 +154,9 @@
     for (const char* c : kNumberColumns)
         parts << QStringLiteral("MAX(%1)").arg(c);
     QSqlQuery q(db_);
-    q.prepare("SELECT " + parts.join(", ") + " FROM board_jobs" + whereOf(filter));
+    auto ready = prepareRead(q, "SELECT " + parts.join(", ") + " FROM board_jobs" + whereOf(filter));
+    if (!ready)
+        return fail("read", ready.error());
     bindFilter(q, filter);
     if (!q.exec() || !q.next())
         return fail("read", q.lastError().text());
@@ -143,18 +178,23 @@
     const std::size_t columns = reading == Reading::TableColumns ? kTableColumns : kRecordColumns;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM board_jobs").arg(selectList(columns)) + whereOf(filter)
-              + " ORDER BY started, id");
+    auto ready = prepareRead(q, QStringLiteral("SELECT %1 FROM board_jobs").arg(selectList(columns)) + whereOf(filter)
+                                    + " ORDER BY started, id");
+    if (!ready)
+        return fail("read", ready.error());
     bindFilter(q, filter);
     if (!q.exec())
         return fail("read", q.lastError().text());
     // One JobRecord is reused for every row and passed by reference, so `each` must copy or move
-    // out what it keeps before the next row is read into it.
+    // out what it keeps before the next row is read into it. When the read breaks off, `each` has
+    // had the records before that row already: they are all of them only once visit succeeds.
     JobRecord record;
-    while (q.next()) {
+    auto read = eachRow(q, [&] {
         readRecord(q, record, columns);
         each(record);
-    }
+    });
+    if (!read)
+        return fail("read", read.error());
     return {};
 }
 
@@ -174,8 +214,10 @@
         return fail("read", "they are not open");
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    q.prepare("SELECT serial, station, port, reserved, state, journal FROM serial_reservations "
-              "WHERE serial BETWEEN ? AND ? ORDER BY serial");
+    auto ready = prepareRead(q, "SELECT serial, station, port, reserved, state, journal FROM serial_reservations "
+                                "WHERE serial BETWEEN ? AND ? ORDER BY serial");
+    if (!ready)
+        return fail("read", ready.error());
     // The range's first and last bind to BETWEEN, which includes both ends; rows come ordered by
     // serial.
     q.addBindValue(range.first());
@@ -183,9 +225,12 @@
     if (!q.exec())
         return fail("read", q.lastError().text());
     std::vector<SerialState> states;
-    while (q.next())
+    auto read = eachRow(q, [&] {
         states.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                           q.value(4).toString(), 1, q.value(5).isNull() ? QString() : q.value(5).toString()});
+    });
+    if (!read)
+        return fail("read", read.error());
     return states;
 }
 
@@ -199,8 +244,9 @@
     if (!q.exec("SELECT station FROM journals GROUP BY station HAVING COUNT(*) > 1"))
         return fail("read", q.lastError().text());
     std::set<QString> shared;
-    while (q.next())
-        shared.insert(q.value(0).toString());
+    auto read = eachRow(q, [&] { shared.insert(q.value(0).toString()); });
+    if (!read)
+        return fail("read", read.error());
     return shared;
 }
 
